When a bank robbery match reaches the end of its clock with the lead shared, play carries on but the screen never says so. The clock sits at 0 for up to thirty seconds, which looks like a stuck game, and nothing shows who is still level at the top. Please make the play-off readable. Show a short "OVERTIME!" line once when it starts, have the clock count down the play-off time left, and make the boats of the seats sharing the lead blink until the result, after which every boat has its full colour again. Rules, scoring and timing stay as they are.

The play-off lives in one branch of FixedUpdate: while LeadIsShared() holds and overtime is below OVERTIME_SECONDS, the step only adds fixedDeltaTime to overtime. The display is not touched there. The branch before it passes std::max(time, 0.0f) to updateTime, so the last value the clock receives is 0, and it stays there for the whole play-off. OVERTIME_SECONDS is 30, so players can look at a dead clock for half a minute while the robbers still run.

Everything needed to explain this already exists. MatchDisplay has an announce slot, meant for a short line in the middle of the screen, next to the updateTime slot the controller uses now. The controller also has the scores, the boats and the seat colours. The gap is that this branch reports nothing, so the work is presentation only and the conditions that start and end the play-off can stay untouched.

The first question is when to announce. The obvious moment is the step in which time drops below zero, but that can be wrong. A bag may be delivered after that step and before the next one, and it can turn a clear lead into a shared one. An announcement tied to the clock would then miss the play-off. The first pass through the play-off branch is the exact moment, and it is recognisable because overtime has not yet grown above 0. That needs no extra flag. It relies on overtime being back at 0 when a match starts, which is probably part of the match set-up and is worth checking.

For the clock, I pass OVERTIME_SECONDS minus overtime through the same updateTime slot, clamped at 0. The alternative is to reuse time itself as the play-off counter, but its negative value probably tells other code that regular play is over, so I leave it alone. Take scores of 3, 3, 1, 0 and a fixed step of 0.02. Today the first play-off step raises overtime to 0.02 and the screen keeps showing 0. With the change, that step announces "OVERTIME!" and sends 29.98. The next one sends about 29.96 without announcing again, because overtime is already positive.

Showing who is level fits LateUpdate, which already blinks the lane lamps and changes nothing but looks. A leading seat is one whose score equals the highest entry of playerScores. With 3, 3, 1, 0 the first two boats blink and the other two stay solid. If the third seat then climbs to 3, its boat joins in on the next frame, since the maximum is worked out each time instead of being remembered from the start of the play-off.

The blink lowers the alpha of the seat's colour instead of swapping to another colour. OnShow falls back to white when a seat has no visible colour, so a blink to white would do nothing for such a boat and could be faint on a pale one. Scaling alpha works for any colour. I reuse lampClock_ with a slower period than the lamps: 0.8 seconds, of which 0.5 are fully lit. With lampClock_ at 0.2 a leader's boat has its full alpha, and with it at 0.6 it has 0.45 of that alpha.

Dimming needs the seat's base colour, and the renderer cannot supply it, because after one dimmed frame it holds the dimmed value, and multiplying that again would fade the boat away. The colour rule currently sits inline in OnShow, so I move it into a file-local PaintBoat that takes an alpha share. OnShow calls it with 1.0f and gets the same colour as today, including the white fallback. Without a renderer, a profile or an entry for the seat, the boat is still left as it is. Being local to this source file, the helper does not touch the class declaration.

The end of the match needs care, because the result can arrive during a dim phase. The lit condition therefore includes isEnd, so the next LateUpdate after the result paints each boat at full alpha. That depends on LateUpdate still running while the result is on show. If the game is hidden first, the next OnShow paints the boats anyway. The blink is skipped while overtime is 0, so a match decided on the regular clock never repaints a boat after set-up.

Empty display slots are safe, since both calls check the slot first, as the existing updateTime call does. The branch condition and the increment of overtime keep their form, and no random draw is added, so a seeded match should play out as before. The one difference for whoever receives updateTime is that the value rises from 0 to nearly 30 when a play-off begins, which the clock display should accept because it is simply given seconds.

A test should set level scores, let the clock run out with announce and updateTime captured, and check one announcement and falling clock values that start just under OVERTIME_SECONDS. A second should end regular time with a clear leader and expect no announcement. A third should watch boat colours: a leader's alpha drops during the play-off, a trailing seat's does not, and both are at full alpha after the deciding point and one more frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/Configs.h"
 #include "core/GameHelper.h"
@@ -19,6 +20,30 @@
 #include "minigames/shared/Carry.h"
 
 namespace minigames {
+
+namespace {
+
+// The line shown when a shared lead goes into the play-off.
+constexpr std::string_view OVERTIME_TEXT = "OVERTIME!";
+// In the play-off the boats of the seats sharing the lead blink: the length of one blink, the
+// part of it they are fully drawn, and the share of their alpha left for the rest of it.
+constexpr float BOAT_BLINK_SECONDS = 0.8f;
+constexpr float BOAT_LIT_SECONDS = 0.5f;
+constexpr float BOAT_DIM_ALPHA = 0.45f;
+
+// Paints a boat in its seat's colour (white when the seat has none) with `alpha` of that colour's
+// own alpha. Without a profile entry for the seat the boat stays as it is.
+void PaintBoat(BankBoat& boat, const core::GameManager* profile, std::size_t seat, float alpha) {
+    if (!boat.spriteRenderer || !profile) return;
+    const auto& seats = profile->ListJsonPlayerData();
+    if (seat >= seats.size()) return;
+    engine::Color c = core::GameHelper::GetSeatColor(profile->shopData, seats[seat]);
+    if (c.a <= 0.0f) c = engine::colors::White;
+    c.a *= alpha;
+    boat.spriteRenderer->color = c;
+}
+
+}  // namespace
 
 void BankRobberyController::OnShow(int indexMap) {
     core::GamePlay::OnShow(indexMap);
@@ -42,13 +67,7 @@
         p->OnShow(this, IsPerson(s), s, boats[i]);
         if (BankBoat* boat = boats[i]) {
             boat->Refresh();
-            if (boat->spriteRenderer && profile) {
-                const auto& seats = profile->ListJsonPlayerData();
-                if (i < seats.size()) {
-                    const engine::Color c = core::GameHelper::GetSeatColor(profile->shopData, seats[i]);
-                    boat->spriteRenderer->color = c.a > 0.0f ? c : engine::colors::White;
-                }
-            }
+            PaintBoat(*boat, profile, i, 1.0f);
         }
         bankPlayers.push_back(p);
     }
@@ -162,6 +181,16 @@
     }
     for (std::size_t k = 0; k < lamps.size(); ++k)
         if (lamps[k] && lamps[k]->activeSelf() != (coming[k] && on)) lamps[k]->SetActive(coming[k] && on);
+    // In the play-off the boats of the seats sharing the lead blink; once the match has ended
+    // every boat is back in its full colour.
+    if (overtime <= 0.0f) return;
+    const bool lit = isEnd || std::fmod(lampClock_, BOAT_BLINK_SECONDS) < BOAT_LIT_SECONDS;
+    const int most = *std::max_element(playerScores.begin(), playerScores.end());
+    for (std::size_t s = 0; s < boats.size(); ++s) {
+        if (!boats[s]) continue;
+        const bool dimmed = !lit && playerScores[s] == most;
+        PaintBoat(*boats[s], context().profile, s, dimmed ? BOAT_DIM_ALPHA : 1.0f);
+    }
 }
 
 framework::PlayerBase* BankRobberyController::SeatPlayer(int seat) const {
@@ -183,7 +212,13 @@
         time -= engine::Behaviour::time().fixedDeltaTime;
         if (const auto& update = context().display.updateTime) update(std::max(time, 0.0f));
     } else if (LeadIsShared() && overtime < OVERTIME_SECONDS) {
+        // The play-off's first step says why the match goes on; the clock then counts it down.
+        if (overtime <= 0.0f) {
+            if (const auto& announce = context().display.announce) announce(OVERTIME_TEXT);
+        }
         overtime += engine::Behaviour::time().fixedDeltaTime;
+        if (const auto& update = context().display.updateTime)
+            update(std::max(OVERTIME_SECONDS - overtime, 0.0f));
     } else {
         ExcuteOnEndTime();
     }
